Each connection allocates and zero-fills a read buffer of the full configured size as soon as it is set up. It keeps that buffer until it ends, even while it sits idle between requests or streams an answer for hours. With a large buffer limit and many quiet connections, this memory does no work. Read memory should follow what the peer is actually sending. A connection with no unread input should hold none while it waits for a request to begin or while it is answering. The size limit, the timeouts and the answers must stay as they are, and large uploads should still be read in large steps.

The cost starts in the constructor of `Conn`, which initialises `buf` with `limits.max_read_buffer_bytes`. `buf` is a `std::vector<char>`, so this both allocates the full size and writes zeros over it, which makes the memory really used and not just reserved. The vector is never resized in `fill`, which treats `buf.size()` as the fixed capacity. The configured limit is therefore also the price of every connection, whatever it sends.

Two long phases make this wasteful. One is the wait for a request to begin, where `idle` is true because nothing is buffered and the parser has seen no bytes. The other is the answer, which for an event stream can last as long as the connection is allowed to live. In both phases the buffer is normally empty. The default limits are 32768 bytes and 64 connections, so the total is about 2 MiB, but the limits may go up to 1 MiB and 65536 connections, where the same rule asks for 64 GiB.

Simply lowering the limit is no answer, because it has a second meaning. When the unread bytes fill the buffer, `fill` returns `Fill::Full`, and the head loop answers 431. The limit must keep that meaning, so I need to separate the largest allowed size from the size held at the moment. A small `ReadBuffer` class that owns both numbers does this, and it also takes the `begin` and `end` arithmetic out of `Connection`.

For growth I want one rule that serves both heads and bodies. Storage begins at 8192 bytes at the first read and doubles, up to the limit, whenever the previous read has filled it to the end. For a head this gives the parser the longer contiguous piece it needs. For a body, whose bytes the parser probably takes as they come, growing only when unread bytes run out of room would leave every read at 8192 bytes. A completely filled buffer is a good sign that more is waiting, so the reads of a large upload become larger too.

The test for growth is `end_ == capacity_`, made before the unread bytes move to the front. It also covers the first read, because both values are 0 then. Once the buffer has grown, the new capacity is larger than the unread count. At the limit, moving the bytes to the front leaves room unless the unread bytes alone equal the limit, and `full()` catches that case beforehand. `prepare()` therefore never hands `read_some` an empty buffer, which matters because a zero-length read would look like a successful read of nothing.

Giving the storage back during the idle wait requires a different way of waiting. Today `fill` passes a pointer into `buf` to `async_read_some`, so the memory has to exist for as long as the peer is silent. I will wait for readability with `async_wait` and `wait_read` instead, then go back to the non-blocking `read_some`. No buffer is lent to the pending operation, so its storage can be freed before the wait begins.

This turns `fill` into a loop, because readiness is only a hint and the next `read_some` may still report `would_block`. In that case the deadline is checked again before the next wait, so a false wake-up cannot extend the time allowed. The order of checks after the wait stays the same: a fired timer gives `Fill::TimedOut`, an abort from elsewhere is thrown on as `system_error`, and any other error becomes `Fill::Error`. End of file now shows up in `read_some` after the wake-up, and it still becomes `Fill::Eof`.

I do not want to free the storage at every wait. During an upload the buffer is often empty when the socket runs dry, and freeing it there would send growth back to 8192 bytes each time the network pauses. So `fill` takes an `idle` argument that defaults to false, and the head loop passes the `idle` value it already computes. The body loop and the draining in `close` keep whatever size they have reached.

The second place to free it is just after `slot_->serving()`, before the handler runs. `release()` does nothing if any byte is unread, so a pipelined request that arrived with the current one survives and is parsed on the next round. In that case the connection keeps its storage at its present size during the answer. I accept that, since a client that pipelines behind a long answer is probably rare, and shrinking around live bytes would add another copy for little gain.

Take a request of 200 bytes with the default limit. At present 32768 bytes are allocated and cleared before the first read, and they stay until the connection ends. With the new code the first read allocates 8192 bytes, receives 200, and once the parser has taken them the storage is freed before the handler starts. If the next read then finds nothing, its fresh 8192 bytes are freed again before the wait. The price is a few small allocations per request, which I consider cheap next to the system calls around them.

Now take a head of 20000 bytes that is already waiting in the socket. The present code can take it in one read. The new code reads 8192 bytes, grows to 16384 and reads 8192 more, then grows to 32768 and reads the remaining 3616. That is three reads instead of one, only for unusually long heads. A head that reaches 32768 unread bytes without ending is still refused at the same size, because `full()` compares against the limit and not against the current capacity. A limit that is no power of two also works: with 10000, the sizes are 8192 and then 10000.

Both parsing loops do the same thing with the buffer: view the unread bytes, call `p.put`, and advance by what was taken. I will put that in one helper, `parse_unread`, which returns the parser's error, so each loop keeps its own interpretation of it. `close` drops what it has drained through `consume` and counts the next read with `size()`. Its one-second deadline and its byte bound do not change.

One boundary deserves care. The decision to linger after a final answer looks at whether unread bytes are in the buffer, so it misses bytes still in the socket when a request ends exactly where the storage ends. That can happen today at the full buffer size, and it can now happen at a smaller one too. It needs an exact fit together with stray bytes after a closing request, so I leave the rule alone.

Tests should pin down behaviour, since memory itself is awkward to assert. I would send a head well past 8192 bytes but under the limit and expect a normal answer, and one past the limit and expect 431. I would also upload a body several times the limit, send two pipelined requests in one write, and let a kept-alive connection pause before its next request, which makes it read again after its storage was freed. A head sent in small pieces with pauses should still be parsed, and one that stops halfway should still end at the header deadline.

@@ -49,6 +49,9 @@
 // While every slot is being served, how often the accept loop looks again
 // for a connection that ended or began to wait for its peer.
 constexpr auto kCapacityRecheck = std::chrono::milliseconds(50);
+// What a connection's read buffer holds at first; it doubles from there up to
+// the configured limit. Most requests fit in it whole.
+constexpr std::size_t kFirstReadBytes = 8192;
 
 Clock::time_point saturating_after(std::chrono::nanoseconds d) {
   auto now = Clock::now();
@@ -170,20 +173,72 @@
 };
 enum class Outcome { Completed, Failed };
 
+// The bytes read from the peer that the parser has not taken yet. The storage
+// is made at the first read and doubles, up to the limit, each time a read
+// has filled it to the end: a long head fits in one piece, and a large body
+// is read in large steps. It can be given back while nothing is unread.
+class ReadBuffer {
+ public:
+  explicit ReadBuffer(std::size_t limit) : limit_(limit) {}
+
+  // The number of unread bytes.
+  std::size_t size() const { return end_ - begin_; }
+  bool empty() const { return begin_ == end_; }
+  // Whether the unread bytes alone have reached the limit.
+  bool full() const { return size() == limit_; }
+  // The unread bytes, valid until the next `prepare` or `release`.
+  std::string_view view() const { return {storage_.get() + begin_, size()}; }
+
+  // Drops the first `n` unread bytes.
+  void consume(std::size_t n) { begin_ += n; }
+
+  // The free space behind the unread bytes, for the next read; there is some
+  // unless the buffer is full.
+  asio::mutable_buffer prepare() {
+    const std::size_t kept = size();
+    if (end_ == capacity_ && capacity_ < limit_) {
+      const std::size_t larger = std::min(limit_, std::max(kFirstReadBytes, 2 * capacity_));
+      auto grown = std::make_unique_for_overwrite<char[]>(larger);
+      std::copy_n(storage_.get() + begin_, kept, grown.get());
+      storage_ = std::move(grown);
+      capacity_ = larger;
+    } else if (begin_ > 0) {
+      std::memmove(storage_.get(), storage_.get() + begin_, kept);
+    }
+    begin_ = 0;
+    end_ = kept;
+    return asio::buffer(storage_.get() + end_, capacity_ - end_);
+  }
+  // Counts `n` bytes read into the prepared space as unread.
+  void extend(std::size_t n) { end_ += n; }
+
+  // Gives the storage back; does nothing while bytes are unread.
+  void release() {
+    if (!empty()) return;
+    storage_.reset();
+    capacity_ = begin_ = end_ = 0;
+  }
+
+ private:
+  std::size_t limit_;
+  std::unique_ptr<char[]> storage_;
+  std::size_t capacity_ = 0;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // One connection's socket, read buffer and the one timer that bounds its
 // reads (header and body deadlines) and stalled writes.
 struct Conn : std::enable_shared_from_this<Conn> {
   Conn(tcp::socket s, const asio::any_io_executor& ex, const Limits& limits)
-      : sock(std::move(s)), strand(ex), timer(ex), buf(limits.max_read_buffer_bytes), stall(limits.write_stall_timeout) {}
+      : sock(std::move(s)), strand(ex), timer(ex), unread(limits.max_read_buffer_bytes), stall(limits.write_stall_timeout) {}
 
   tcp::socket sock;
   asio::any_io_executor strand;
   asio::steady_timer timer;
   bool timed_out = false;
   std::uint64_t generation = 0;
-  std::vector<char> buf;
-  std::size_t begin = 0;
-  std::size_t end = 0;
+  ReadBuffer unread;
   // The write-progress guard's deadline, armed while a write cannot move.
   std::chrono::nanoseconds stall;
   std::optional<Clock::time_point> stall_deadline;
@@ -211,34 +266,31 @@
     timer.cancel();
   }
 
-  std::string_view buffered() const { return {buf.data() + begin, end - begin}; }
-
-  // Reads more bytes into the buffer before `deadline`.
-  Async<Fill> fill(Clock::time_point deadline) {
-    if (begin > 0) {
-      std::memmove(buf.data(), buf.data() + begin, end - begin);
-      end -= begin;
-      begin = 0;
-    }
-    if (end == buf.size()) co_return Fill::Full;
-    ErrorCode ec;
-    std::size_t n = sock.read_some(asio::buffer(buf.data() + end, buf.size() - end), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+  // Reads more bytes into the buffer before `deadline`. With `idle`, when the
+  // peer has sent nothing of its next request yet, the wait for it holds no
+  // buffer storage; otherwise the storage keeps the size it has grown to.
+  Async<Fill> fill(Clock::time_point deadline, bool idle = false) {
+    if (unread.full()) co_return Fill::Full;
+    for (;;) {
+      ErrorCode ec;
+      std::size_t n = sock.read_some(unread.prepare(), ec);
+      if (!ec) {
+        unread.extend(n);
+        co_return Fill::Data;
+      }
+      if (ec == asio::error::eof) co_return Fill::Eof;
+      if (ec != asio::error::would_block && ec != asio::error::try_again) co_return Fill::Error;
       if (Clock::now() >= deadline) co_return Fill::TimedOut;
+      if (idle) unread.release();
       arm(deadline);
-      auto [ec2, n2] = co_await sock.async_read_some(asio::buffer(buf.data() + end, buf.size() - end),
-                                                      asio::as_tuple(asio::use_awaitable));
+      // Waits for readiness only, so that no buffer is lent out meanwhile.
+      auto [ec2] = co_await sock.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
       bool late = timed_out;
       disarm();
       if (late) co_return Fill::TimedOut;
       if (ec2 == asio::error::operation_aborted) throw boost::system::system_error(ec2);
-      ec = ec2;
-      n = n2;
-    }
-    if (ec == asio::error::eof) co_return Fill::Eof;
-    if (ec) co_return Fill::Error;
-    end += n;
-    co_return Fill::Data;
+      if (ec2) co_return Fill::Error;
+    }
   }
 
   // Writes every byte of `buffers` under the write-progress guard: a write
@@ -299,10 +351,10 @@
       auto deadline = Clock::now() + kLingerTime;
       std::size_t drained = 0;
       while (drained < kLingerBytes) {
-        begin = end = 0;
+        unread.consume(unread.size());
         auto r = co_await fill(deadline);
         if (r != Fill::Data) break;
-        drained += end;
+        drained += unread.size();
       }
     }
     sock.close(ignored);
@@ -365,11 +417,8 @@
       auto head_deadline = saturating_after(s_->limits.header_read_timeout);
       bool body_too_large = false;
       for (;;) {
-        if (c_->end > c_->begin) {
-          boost::beast::error_code ec;
-          auto data = c_->buffered();
-          std::size_t n = p.put(asio::buffer(data.data(), data.size()), ec);
-          c_->begin += n;
+        if (!c_->unread.empty()) {
+          auto ec = parse_unread(p);
           if (!ec && p.is_header_done()) break;
           if (ec == bhttp::error::body_limit) {
             body_too_large = true;
@@ -383,8 +432,8 @@
             co_return Outcome::Failed;
           }
         }
-        bool idle = c_->end == c_->begin && !p.got_some();
-        auto r = co_await c_->fill(head_deadline);
+        bool idle = c_->unread.empty() && !p.got_some();
+        auto r = co_await c_->fill(head_deadline, idle);
         if (r == Fill::Data) continue;
         if (r == Fill::Full) {
           co_await answer_and_close(431);
@@ -430,11 +479,8 @@
         auto body_deadline = saturating_after(s_->limits.body_read_timeout);
         p.eager(true);
         while (!p.is_done() && !answer) {
-          if (c_->end > c_->begin) {
-            boost::beast::error_code ec;
-            auto data = c_->buffered();
-            std::size_t n = p.put(asio::buffer(data.data(), data.size()), ec);
-            c_->begin += n;
+          if (!c_->unread.empty()) {
+            auto ec = parse_unread(p);
             if (!ec) continue;
             if (ec != bhttp::error::need_more) {
               diagnostics::increment(*s_->counters, Counter::body_rejected);
@@ -456,6 +502,9 @@
       }
 
       slot_->serving();
+      // The answer may take long, an event stream for hours: the read buffer
+      // stays only if it holds the start of a next request.
+      c_->unread.release();
       if (!answer) {
         Request request(std::move(p.method), std::move(*uri), std::move(p.headers), std::move(p.body));
         Handler handler = s_->handler;
@@ -475,7 +524,7 @@
         co_return Outcome::Failed;
       }
       if (!keep_alive) {
-        const bool linger = c_->end > c_->begin || !p.is_done();
+        const bool linger = !c_->unread.empty() || !p.is_done();
         if (linger) slot_->waiting();
         co_await c_->close(linger);
         co_return Outcome::Completed;
@@ -484,6 +533,15 @@
   }
 
  private:
+  // Hands the unread bytes to the parser and drops those it took; the
+  // parser's error, need_more among them.
+  boost::beast::error_code parse_unread(RequestParser& p) {
+    boost::beast::error_code ec;
+    auto data = c_->unread.view();
+    c_->unread.consume(p.put(asio::buffer(data.data(), data.size()), ec));
+    return ec;
+  }
+
   // The server's own answer to a request head it could not take: the status,
   // the headers every answer carries, an empty body, and the connection
   // closes.
